ProcessJobWaitDetails applies each queued wait detail in turn, even when a later one for the same job is already waiting behind it. A job only ever shows the last text applied, so on a busy queue the manager's thread formats and stores texts that are overwritten before the call returns. Outdated details that are already waiting together should be dropped without being applied, and a job that already shows the same text should keep it without storing it again. Each job must end up with the same text as today, and each record must still be freed.

ProcessJobWaitDetails pops one WaitDetail_t at a time, passes it to pJobMgr->SetWaitDetails and frees it, until PopWaitDetail returns null. Each record is treated in isolation, so the loop cannot know that the next record may make the current one pointless. The cost falls on the manager's thread, the thread that also runs the jobs.

The waste comes from how the text is stored. CJob::SetWaitDetails composes the line into a stack buffer and assigns it to m_sWaitDetails, which replaces whatever was there. When two details for one job sit in the queue together, the first is looked up, formatted and stored, and then overwritten within the same call. No job runs between the two applications, so the first text is never of use to anybody.

This is an ordinary situation, because one wait goes through several stages. The HTTP client reports "checking cache" and later "connecting/sending request" for the same waiting job, and the proxy code reports the name lookup and then its completion. The manager calls ProcessJobWaitDetails at the start of a regular yield pass, so any stages reached since the previous pass are waiting together.

Take a queue with three records: "pending" / "checking cache" for job A, a "dns" detail for job B, and "sending" / "connecting/sending request" for job A. Under the present loop, SetWaitDetails is called three times and job A's string is assigned twice. Job A ends with "wait details: [sending] - connecting/sending request". With the new code the first record is freed unread, SetWaitDetails is called twice, and both jobs end with the same texts as before.

To recognise an outdated record I have to look at several records before applying any of them. WaitDetail_t has no link field, and I do not want to change the record or the queue for the sake of one consumer. So I add a small class, CWaitDetailBatch, which pops up to 256 records into an array on the stack and owns them until they are freed. Collecting a batch then needs no heap memory of its own.

Within a batch I sort the entries by job id, and by the order in which they were popped when the ids are equal. All records of one job then lie next to each other with the newest last. A single pass frees each entry whose successor has the same id and moves the others to the front. I prefer this to a map keyed by job id, because a map would probably allocate per entry and so give back part of what the change saves.

The pop index has to be part of the comparison, since std::sort does not keep equal elements in their original order. Without it, an older text could win over a newer one, which would be a real regression. std::stable_sort would keep the order, but it may allocate a temporary buffer, and one integer per entry is cheaper.

Sorting means that details of different jobs are applied in the order of their ids instead of queue order. I accept that, because a detail only changes the job it names, so the order between jobs cannot affect any text. Only the order within one job matters, and that is preserved. When all the records in a batch belong to different jobs, the sort is extra work, but with at most 256 entries it should be small beside the formatting and storing.

The limit of 256 bounds the stack use, and it also bounds how many records are held before any is freed. It does not change the outcome when a job has more records than fit. With 300 details for one job and no other pushes, the present loop makes 300 calls. The new one fills a batch of 256, applies its last record, then takes the remaining 44 and applies the last of those, so it makes two calls. The second batch is newer than the first, so the final text is the right one.

ProcessJobWaitDetails keeps draining until the queue is empty. BFill returns true as long as it popped at least one record, because dropping outdated entries always leaves the newest one of each job. Records that other threads push while a batch is being applied are therefore picked up by the next BFill in the same call. BFill frees the previous batch before it takes another, and the destructor frees whatever is left.

A null manager only needs the records freed, so there is nothing to gain from grouping them. That case takes a plain loop that pops and frees, which is the loop CWaitDetailMgr's destructor already has. I move it into one helper, DropQueuedWaitDetails, used by both, and the destructor keeps its assertion that the count is zero afterwards.

The choice between m_pchText and m_sText stays in ProcessJobWaitDetails with the same test, so a constant detail queued with a null text still passes its empty m_sText. The constant form stores pointers without copying the texts, and those pointers are still used within the same call that pops the record. A record that gets dropped never has its texts read, so no caller has to keep a literal alive any longer than today. Two comments need adjusting: the overview, which says every popped record is handed to the manager, and the one in QueueFormattedWaitDetails, which should describe the null text without implying that every record is read.

The second half of the waste is in CJob::SetWaitDetails. If a job already shows "wait details: [pending] - checking cache" and the same detail arrives again, the present code assigns an identical string, which probably costs a fresh block. I compare the composed line with m_sWaitDetails first and return when they are equal. The composed text always begins with "wait details: [", so it can never equal an empty string by accident, and a job without a text still receives its first one. The comparison uses the composed and already cut line, so it judges exactly what would have been stored.

A test should queue several details for one job, interleaved with details for a second job, and check that each job shows its own last text and that GetQueuedCount is 0 afterwards. Another should queue more than 256 details for a single job, ending in a distinct text, to cover the boundary between batches. It is also worth queuing a formatted detail after a constant one and the other way round, since the newest record must win whichever form it has. A null manager should still leave the queue empty.

@@ -1,6 +1,7 @@
 // The wait-detail queue, its entry points and the job's side of a detail.
 #include "common/jobs/jobwaitdetails.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -17,10 +18,16 @@
 {
 // Carries wait texts from any thread to the manager's thread and formats them into the job. The
 // setters allocate a record and push it on a process-wide queue; ProcessJobWaitDetails later pops
-// each record, hands it to the manager by job id and frees it. A record has one owner at a time:
-// the caller until the push, the queue until the pop, then the consumer. The size here bounds the
-// formatted text, including its terminator.
+// the records in batches, hands the newest one of each job in a batch to the manager by job id and
+// frees them all. A record has one owner at a time: the caller until the push, the queue until the
+// pop, then the consumer.
+
+// Bounds the formatted text, including its terminator.
 constexpr size_t k_cubMaxWaitDetails = 1024;
+
+// The most records taken off the queue before any of them is applied. They are held in an array on
+// the stack, so this also bounds the stack use.
+constexpr int k_cMaxWaitDetailBatch = 256;
 
 // Stores the name and text pointers without copying what they point to. The record is built by
 // placement new in memory from this allocator, so it must be released through FreeWaitDetail and
@@ -36,6 +43,86 @@
 {
 	Q_snprintf( rgchOut, sizeof( rgchOut ), "wait details: [%s] - %s", pchName ? pchName : "(unspecified)", pchText ? pchText : "" );
 }
+
+// Pops and frees every queued record without applying it.
+void DropQueuedWaitDetails( CWaitDetailMgr &mgr )
+{
+	while ( WaitDetail_t *pDetail = mgr.PopWaitDetail() )
+		FreeWaitDetail( pDetail );
+}
+
+// Records popped together, reduced to the newest one of each job. A job shows only the last detail
+// applied, so the older ones need no lookup and no formatting. The batch owns its records.
+class CWaitDetailBatch
+{
+public:
+	CWaitDetailBatch() = default;
+	~CWaitDetailBatch() { FreeAll(); }
+	CWaitDetailBatch( const CWaitDetailBatch & ) = delete;
+	CWaitDetailBatch &operator=( const CWaitDetailBatch & ) = delete;
+
+	// Frees the records held and takes the next ones; false when the queue was empty.
+	bool BFill( CWaitDetailMgr &mgr )
+	{
+		FreeAll();
+		while ( m_cEntries < k_cMaxWaitDetailBatch )
+		{
+			WaitDetail_t *pDetail = mgr.PopWaitDetail();
+			if ( !pDetail )
+				break;
+			m_rgEntries[ m_cEntries ] = Entry_t{ pDetail, m_cEntries };
+			++m_cEntries;
+		}
+		DropSuperseded();
+		return m_cEntries > 0;
+	}
+
+	int Count() const { return m_cEntries; }
+	// Ordered by job id, not by age: details of different jobs do not affect each other.
+	const WaitDetail_t &operator[]( int i ) const { return *m_rgEntries[ i ].m_pDetail; }
+
+private:
+	struct Entry_t
+	{
+		WaitDetail_t *m_pDetail;
+		int m_iOrder; // position in the queue, counted from the start of the batch
+	};
+
+	static uint64_t JobIDValue( const Entry_t &entry ) { return entry.m_pDetail->m_JobID.ToUint64(); }
+
+	// By job, then oldest first. The position is compared too, since std::sort does not keep the
+	// order of equal elements.
+	static bool BSortsBefore( const Entry_t &lhs, const Entry_t &rhs )
+	{
+		const uint64_t ulLhs = JobIDValue( lhs );
+		const uint64_t ulRhs = JobIDValue( rhs );
+		return ulLhs != ulRhs ? ulLhs < ulRhs : lhs.m_iOrder < rhs.m_iOrder;
+	}
+
+	void DropSuperseded()
+	{
+		std::sort( m_rgEntries, m_rgEntries + m_cEntries, BSortsBefore );
+		int cKept = 0;
+		for ( int i = 0; i < m_cEntries; ++i )
+		{
+			// A following entry of the same job is newer.
+			if ( i + 1 < m_cEntries && JobIDValue( m_rgEntries[ i ] ) == JobIDValue( m_rgEntries[ i + 1 ] ) )
+				FreeWaitDetail( m_rgEntries[ i ].m_pDetail );
+			else
+				m_rgEntries[ cKept++ ] = m_rgEntries[ i ];
+		}
+		m_cEntries = cKept;
+	}
+
+	void FreeAll()
+	{
+		while ( m_cEntries > 0 )
+			FreeWaitDetail( m_rgEntries[ --m_cEntries ].m_pDetail );
+	}
+
+	Entry_t m_rgEntries[ k_cMaxWaitDetailBatch ]; // the first m_cEntries are set
+	int m_cEntries = 0;
+};
 } // namespace
 
 void FreeWaitDetail( WaitDetail_t *pDetail )
@@ -48,8 +135,7 @@
 
 CWaitDetailMgr::~CWaitDetailMgr()
 {
-	while ( WaitDetail_t *pDetail = PopWaitDetail() )
-		FreeWaitDetail( pDetail );
+	DropQueuedWaitDetails( *this );
 	Assert( m_cQueued.load() == 0 );
 }
 
@@ -68,8 +154,8 @@
 
 void CWaitDetailMgr::QueueFormattedWaitDetails( JobID_t jobID, const char *pchName, CUtlString &sText )
 {
-	// The null text marks the record as the formatted form, which tells ProcessJobWaitDetails to
-	// read m_sText. The swap then moves the text over without copying it.
+	// The null text marks the record as the formatted form: if ProcessJobWaitDetails applies the
+	// record, it reads m_sText. The swap then moves the text over without copying it.
 	WaitDetail_t *pDetail = NewWaitDetail( jobID, pchName, nullptr );
 	pDetail->m_sText.Swap( sText );
 	Push( pDetail );
@@ -142,20 +228,27 @@
 void ProcessJobWaitDetails( CJobMgr *pJobMgr )
 {
 	CWaitDetailMgr &mgr = GWaitDetailMgr();
+	if ( !pJobMgr )
+	{
+		DropQueuedWaitDetails( mgr );
+		return;
+	}
 	// Runs until the queue is empty, so records pushed by other threads during the loop are
-	// handled in the same call.
-	while ( WaitDetail_t *pDetail = mgr.PopWaitDetail() )
-	{
-		if ( pJobMgr )
+	// handled in the same call. A job with records in several batches gets the newest of each in
+	// turn and so still ends with its last one.
+	CWaitDetailBatch batch;
+	while ( batch.BFill( mgr ) )
+	{
+		for ( int i = 0; i < batch.Count(); ++i )
 		{
+			const WaitDetail_t &detail = batch[ i ];
 			// A constant detail queued with a null text also takes the second branch and passes
 			// its empty m_sText.
-			if ( pDetail->m_pchText )
-				pJobMgr->SetWaitDetails( pDetail->m_JobID, pDetail->m_pchName, pDetail->m_pchText );
+			if ( detail.m_pchText )
+				pJobMgr->SetWaitDetails( detail.m_JobID, detail.m_pchName, detail.m_pchText );
 			else
-				pJobMgr->SetWaitDetails( pDetail->m_JobID, pDetail->m_pchName, pDetail->m_sText );
+				pJobMgr->SetWaitDetails( detail.m_JobID, detail.m_pchName, detail.m_sText );
 		}
-		FreeWaitDetail( pDetail );
 	}
 }
 
@@ -183,6 +276,9 @@
 	// afterwards. At most 1,023 characters fit.
 	char rgchDetails[ k_cubMaxWaitDetails ];
 	FormatWaitDetails( rgchDetails, pchName, pchText );
+	// A repeated detail leaves the string alone instead of storing the same text again.
+	if ( m_sWaitDetails == rgchDetails )
+		return;
 	m_sWaitDetails = rgchDetails;
 }
 
